The buttons in the dock's attention lines can act on the wrong kind. If the list of reasons changes while the user holds a line's "不再提醒" or "恢复提醒" button down, another kind can take over that line and its button. Releasing the mouse then silences or restores that other kind, which the user never chose, and a wrongly silenced kind is work they stop being reminded of. A press should only ever act on the kind whose button was pressed. If that kind has lost its line by the time of the release, nothing should happen.

Each button is tied to a line number, not to an attention kind. The clicked handler captures `index`, the button's position when it was created, and reads `m_groups.at(index)` when the click arrives. A Qt click is a press followed by a release, and `clicked` fires only on the release. If `setReasons` runs between the two and changes the grouping, the handler reads the new group at that line, while the user pressed the button for the old one.

Suppose the groups are unpushed and stash, and the user presses the stash button on line 1. Before the release, a refresh brings an uncommitted reason, so the groups become uncommitted, unpushed and stash. The present code creates a third button at the end and relabels the existing ones, so the held button with index 1 now belongs to unpushed. The release emits `silenceRequested` for unpushed. The bounds check does not help, because index 1 is still valid.

The replacement case is just as bad. With a single unpushed group and its button held, the commits are pushed and a stash reason appears, so the only group is now stash. The pool already has one button, so that button is relabelled in place under the pointer, and the release silences stash. The bounds check in the handler only covers a list that has become too short for the index, which is a narrower problem.

I want the button's identity to follow the kind. Each kind gets its own button the first time it needs a line, and that button is never relabelled for another kind. The handler captures `kind` and looks up the current group of that kind to read its `silenced` flag. If there is no such group, it emits nothing. The flag still has to be read at click time, because the same button switches between silencing and restoring as `setReasons` brings new states.

The order of `m_buttons` still matters. The loop that labels the buttons pairs `m_buttons.at(i)` with `m_groups.at(i)`, and the layout and painting code probably relies on the same pairing. So I go through the groups in order and put the button for each kind at the position of its line, moving an existing one or inserting a new one. When line n is handled, the first n positions are already filled, so the search can start at n. Buttons without a line end up behind the visible ones, and the existing `setVisible` call hides them.

In the first example, `m_buttons` holds the unpushed and stash buttons. Uncommitted has no button yet, so one is inserted at position 0, and the other two are then already at positions 1 and 2. The held stash button should move down with its line, and a release over the old spot falls outside it, so Qt emits no click. In the second example, a new stash button goes to position 0, the unpushed button ends up at position 1 and is hidden, and the release silences nothing.

A hidden button has no entry in `m_groups`, so its kind has to be stored somewhere else if the button is to be found again when the kind comes back. I store the kind on the button as a dynamic property. That keeps the change within this one source file and avoids a second list that would have to be kept in step with `m_buttons`. The cost is that the pool may grow to one button per kind instead of the longest list seen so far, which is still a small fixed limit.

I considered two smaller fixes. Calling `setDown(false)` on a button when its kind changes looks sufficient, but `QAbstractButton` still remembers the press, and a mouse move inside the button with the mouse held sets it down again. Recording the kind on the `pressed` signal has a similar hole, because Qt emits `pressed` again when the pointer leaves the button and comes back, which would overwrite the recorded kind. With one button per kind, neither sequence can redirect a click.

One detail remains for a button that is hidden while it is held. Qt probably does not deliver the release to a hidden widget, so the button could still be down when its kind gets a line again. I call `setDown(false)` on every button without a line. This has no effect on a button that is not pressed, and it also stops a late release from counting as a click.

A test should press a button with `QTest::mousePress`, call `setReasons` with a different list, release the mouse and check the signals. It should cover a kind inserted above the held line, and the held kind being replaced by another on the same line. Neither case may emit a signal for a kind that was not pressed. An ordinary click should still emit `silenceRequested`, or `unsilenceRequested` for a silenced group, with the kind of its line. After a kind goes away and comes back, its button should be visible, not down, and in line order.

@@ -4,8 +4,8 @@
  * of AttentionKinds::allCases. Only when that grouping changes does it grow the button pool,
  * relabel the buttons, rebuild the widget's tooltip and lay out again. relayout pins each visible
  * button to the right edge of its line, and paintEvent draws the mark, name and joined reasons
- * into the room left of that button. Buttons are hidden rather than deleted, so a click handler
- * finds its group by index at click time.
+ * into the room left of that button. Each kind keeps its own button, which is hidden rather than
+ * deleted while the kind has no line, so a click only ever acts on the kind that was pressed.
  */
 #include "DetailDockAttention.h"
 
@@ -16,6 +16,8 @@
 
 #include <QPainter>
 #include <QTextDocument>
+#include <QVariant>
+#include <algorithm>
 
 using namespace TacticalHUD;
 
@@ -34,6 +36,14 @@
 const QFont &wordsFont() {
     static const QFont font = TacticalDrawing::font(10, QFont::Medium, true);
     return font;
+}
+
+// The kind a button was made for is kept on the button as a dynamic property, because a hidden
+// button has no line in the groups that could tell it.
+constexpr auto kindProperty = "attentionKind";
+
+bool isMadeFor(const DetailDockRemoteTag *button, AttentionKind kind) {
+    return button->property(kindProperty).toInt() == int(kind);
 }
 } // namespace
 
@@ -71,30 +81,45 @@
     // the relayout.
     if (groups == m_groups) return;
     m_groups = groups;
-    // The pool only grows: buttons left over from a longer earlier list stay, are hidden below,
-    // and are reused when lines come back.
-    while (m_buttons.size() < m_groups.size()) {
+    // Puts the button of each line's kind at that line's position. A button is never relabelled for
+    // another kind: the list may change between a press and its release, and the click must not
+    // land on a kind the user did not press. Buttons of kinds without a line end up behind the
+    // others, are hidden below, and are reused when their kind comes back.
+    for (qsizetype line = 0; line < m_groups.size(); ++line) {
+        const AttentionKind kind = m_groups.at(line).kind;
+        // The positions before this line are already taken by the kinds above it.
+        const auto own =
+            std::find_if(m_buttons.cbegin() + line, m_buttons.cend(),
+                         [kind](const DetailDockRemoteTag *button) { return isMadeFor(button, kind); });
+        if (own != m_buttons.cend()) {
+            m_buttons.move(own - m_buttons.cbegin(), line);
+            continue;
+        }
         auto *button = new DetailDockRemoteTag(this);
-        const qsizetype index = m_buttons.size();
-        // The lambda captures the line index, not the group, so it acts on whatever group sits at
-        // that line when clicked. The bounds check covers a click after the list has shrunk.
-        connect(button, &QAbstractButton::clicked, this, [this, index] {
-            if (index >= m_groups.size()) return;
-            const Group &group = m_groups.at(index);
+        button->setProperty(kindProperty, int(kind));
+        connect(button, &QAbstractButton::clicked, this, [this, kind] {
+            const auto group = std::find_if(m_groups.cbegin(), m_groups.cend(),
+                                            [kind](const Group &each) { return each.kind == kind; });
+            // The kind may have lost its line since the press.
+            if (group == m_groups.cend()) return;
             // The widget does not flip the flag itself; the change shows only when a later
             // setReasons brings the new silenced state.
-            if (group.silenced)
-                Q_EMIT unsilenceRequested(group.kind);
+            if (group->silenced)
+                Q_EMIT unsilenceRequested(kind);
             else
-                Q_EMIT silenceRequested(group.kind);
+                Q_EMIT silenceRequested(kind);
         });
-        m_buttons.append(button);
+        m_buttons.insert(line, button);
     }
     QStringList all;
     for (qsizetype i = 0; i < m_buttons.size(); ++i) {
         DetailDockRemoteTag *button = m_buttons.at(i);
         button->setVisible(i < m_groups.size());
-        if (i >= m_groups.size()) continue;
+        if (i >= m_groups.size()) {
+            // A button hidden in mid-press may miss the release; it must not come back held down.
+            button->setDown(false);
+            continue;
+        }
         const Group &group = m_groups.at(i);
         const QString name = AttentionWords::of(group.kind).text;
         // Passing true enables the button, because setLabel enables the control according to that
